The probe resource library builds its string and bitmap tables from ids that are meant to ascend, but nothing verifies this. If a changed constant puts an id out of order or uses it twice, the library still hands out its directory. A settings test may then read the wrong text or picture and fail far from the cause.

The library should refuse to hand out a directory in which any table's ids fail to ascend strictly, and should say on stderr which table and which ids are at fault. With today's ids, callers must get the same directory as now.

HostResourceDirectory assembles its tables and ends with an unconditional `return &directory;`. The order of the ids is purely a matter of how the lists are written. The string ids start with a handful of constants, continue with a bulk block computed from kProbeBulkFirstId and kProbeBulkCount, and end with kProbeLastId and kProbeAboveRangeId. Those constants live in the probe's header, so somebody can change one there without looking at the list that depends on it.

The bulk block is the likeliest place to go wrong. Today kProbeBulkFirstId is 40000 and kProbeBulkCount is 120, so the block ends at 40119, well below kProbeLastId at 64000. If the block were moved to start at 63900, it would end at 64019 and run over both closing ids. The present code would return that directory without complaint, with 64000 and 64001 each in it twice. Which row a lookup then finds depends on the platform's search, which I would have to check. Under the new code the row after 64019 is 64000, so stderr gets "QNRESPRB.DLL: string id 64000 follows 64019" and the function returns null.

The bitmaps have a subtler gap. BitmapSet offers FindDuplicate, and the set's own contract says that a directory with a duplicate refuses to load, so using it here is tempting. However, the raw picture with kProbeBitmapId is placed ahead of the set's rows and never enters the set. If a picture were added to the set under 10000, FindDuplicate would see only one row with that id, whereas the finished table would hold two. Seal has the same limit, because it sorts only the set. I therefore want to check the finished tables rather than the parts they are made from.

One comparison is enough for both faults. If every id is greater than the one before it, the table is in order and no id occurs twice, so IdsAscend rejects a row whose id is less than or equal to its predecessor's. With 10000 also in the set, the bitmap table would begin 10000, 10000, and the message would be "bitmap id 10000 follows 10000". Static assertions on the constants would catch some of this earlier, but they would have to repeat the order of the lists, and they could not cover the rows that come out of the set at run time.

I run the check on the directory itself, through the pointer and count of each table, because that is exactly what the platform receives. The icon and cursor tables have one row each, and the dialog table is a null pointer with a count of 0. The loop starts at index 1, so it never dereferences anything in those three. Including them costs nothing now and means a second icon or a first pair of dialogs is covered as soon as it is added. Each table is checked even after an earlier one has failed, so a single run reports the first fault of every broken table.

The result goes into a function-local static, like the tables, so the check runs and prints once, on the first call. Later calls return the same answer. Returning null is the natural refusal for a function that returns a pointer. The platform probably treats a null directory as a library without resources, which still has to be confirmed, but even if it handles null badly, the message on stderr has already named the cause.

With the present constants the string ids rise from 19999 to 64001, and the bitmap ids run 10000, 10003, 10004, 10005, 10006 and 12000. The check passes and callers receive the same pointer to the same rows. The existing settings tests therefore serve as the regression check. A direct test could call the exported function twice, expect the same non-null pointer both times, and walk the string and bitmap ids to confirm that they ascend. The failing branch can only be reached by altering the constants or the lists, so I would try it by hand with a temporarily shifted bulk block.

@@ -3,16 +3,37 @@
 #include "host/resource_data.h"
 #include "res/bitmap_canvas.h"
 
+#include <cstdio>
 #include <vector>
 
+namespace {
+
+// True when each row's id is greater than the one before it, so that no id is out of order or held
+// twice. Otherwise the first offending pair is named on stderr. A table of no rows may be null.
+template <typename Row>
+bool IdsAscend(const char* kind, const Row* rows, UINT count)
+{
+    for (UINT i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            std::fprintf(stderr, "QNRESPRB.DLL: %s id %u follows %u\n", kind, rows[i].id, rows[i - 1].id);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Exported with default visibility so it can be found by name. Each table is a function-local
-// static, built once on the first call in the order written.
+// static, built once on the first call in the order written. Returns null when the ids of a table
+// do not ascend.
 extern "C" __attribute__((visibility("default"))) const host::ResourceDirectory* HostResourceDirectory(void)
 {
     // Ids in ascending order, as a resource directory keeps them.
     static const std::vector<UINT> ids = [] {
         std::vector<UINT> all = {kProbeBelowRangeId, kProbeFirstId, kProbeAlwaysEmptyId, kProbeLongestId,
                                  kProbeTooLongId};
+        // The bulk block has to lie between the ids above and kProbeLastId; IdsAscend checks it below.
         for (UINT i = 0; i < kProbeBulkCount; ++i)
             all.push_back(kProbeBulkFirstId + i);
         all.push_back(kProbeLastId);
@@ -50,7 +71,8 @@
         // Seal is called after the last Add and before Rows and Count are read.
         pictures.Seal();
         // The raw 2×2, 8-bit bitmap with a two-colour palette comes first, followed by every
-        // picture in the sealed set.
+        // picture in the sealed set. Seal sorts the set alone, so the raw bitmap's id has to be
+        // lower than every id in the set; IdsAscend checks the joined table below.
         std::vector<host::BitmapResource> all = {{kProbeBitmapId, 2, 2, 8, palette, 2, bits}};
         all.insert(all.end(), pictures.Rows(), pictures.Rows() + pictures.Count());
         return all;
@@ -62,5 +84,14 @@
     static const host::ResourceDirectory directory = {
         rows.data(), static_cast<UINT>(rows.size()), bitmaps.data(), static_cast<UINT>(bitmaps.size()), icons, 1, cursors, 1, nullptr, 0,
     };
-    return &directory;
+    // Every table is checked, even after one has failed, so that one run names each broken table.
+    static const bool ascending = [] {
+        bool all = IdsAscend("string", directory.strings, directory.stringCount);
+        all = IdsAscend("bitmap", directory.bitmaps, directory.bitmapCount) && all;
+        all = IdsAscend("icon", directory.icons, directory.iconCount) && all;
+        all = IdsAscend("cursor", directory.cursors, directory.cursorCount) && all;
+        all = IdsAscend("dialog", directory.dialogs, directory.dialogCount) && all;
+        return all;
+    }();
+    return ascending ? &directory : nullptr;
 }
